The start-up report says how many system modules the platform does not offer and how many runtime function table entries are bound, but it does not name the absent modules or the unbound entries. Someone bringing the client up on a new platform learns that something is missing and then has to find out what with other tools. Starting the client with `--missing` should also print the names of the absent modules and of the unbound entries, each group on its own line after its summary. Without the option, the output should stay as it is.

The start-up report gives totals where a porter needs names. `ReportModules` ends its line with the value of `missing`, in the form "(%d others are not offered by this platform yet)". `ReportRuntimeEntries` prints `bound` and `total`, so the number of unbound entries is only a subtraction away, but which entries they are is not said. Both facts are in memory at that moment, because the module table and the function table have just been filled. The program also has no way to be asked for more, since `main` takes no parameters.

I want this behind an option instead of always on. The summary lines are short and readable, and on a young platform the list of unbound functions could be long enough to bury the lines that follow it. An option also keeps the default output the same, which matters if a script compares it. The name `--missing` says what is listed, whereas something like a general verbose switch would promise detail from the other start-up steps that I have no plan to add here.

For the modules, I add a second pass over `JUXSystemApi.modules` after the summary, which prints `module.name` wherever `module.handle` is null. Collecting names during the counting loop would save that pass, but it would need a container for a handful of strings, and the table is cheap to walk twice. The condition has to agree with the one that increments `missing`, so that the number of names equals the printed count. I also rely on an absent module still having its name in the table. That is probably so, since the name is presumably what the loader looks the module up by, but it still has to be checked.

For the runtime table, the entries are members of `JUXRuntimeApi`, not elements of an array, so a plain loop cannot reach them. `JUX_RUNTIME_API_ENTRIES` already expands a macro once per entry, and a second macro can test the member and stringize its name. This way the listing follows the entry list without a separate table of names to maintain. I undefine the macro straight after use, as is done for the counting macro.

Take a platform where two modules are absent, called alpha and beta for the example, and 118 of 120 entries are bound, with First and Second unbound. At present the module line ends with "(2 others are not offered by this platform yet)." and the table line starts with "Runtime function table: 118 of 120 entries bound", whatever arguments are given. With `--missing`, the same two lines appear, the first followed by "Modules not offered: alpha beta." and the second by "Unbound runtime functions: First Second."

If nothing is missing, I print no extra line, because a heading with an empty list looks like a fault. The module list therefore depends on `missing > 0`, and the function list is skipped when `bound == total`. If `JUXLoadRuntimeApi` fails, `main` returns 1 before the function report, as it does now. The module names have already been printed by then, which is useful because an absent module may explain the failure.

Argument handling stays small. The comparison is exact and starts at index 1, so the program name is not taken for an option, and `--missing` may stand anywhere among the arguments. Arguments that the client does not know remain ignored, because they are ignored today and rejecting them would be a separate change in behaviour. The cost is that a mistyped option silently gives the ordinary report.

A test should run the program without arguments and with an unknown argument, and check that neither run prints the two new headings. With `--missing`, it should check that the number of listed modules equals the count in the summary, and that the number of listed functions equals `total` minus `bound`. When either number is zero, the corresponding heading should be absent.

@@ -1,7 +1,9 @@
 // The client's entry point. For now it prepares what every later part stands on (the system function
 // tables, the locked heap for secrets and the default TLS context), reports what it did, and says plainly that it
-// cannot sync yet.
+// cannot sync yet. Started with --missing, it also names the system modules that are absent and the
+// runtime functions that are unbound.
 #include <cstdio>
+#include <cstring>
 
 #include "runtime/locked_heap.h"
 #include "runtime/openssl/default_context.h"
@@ -10,7 +12,17 @@
 
 namespace {
 
-void ReportModules() {
+// True when the command line holds the given option. Arguments the client does not know are ignored.
+bool HasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void ReportModules(bool listMissing) {
     std::printf("Loaded system modules:");
     int missing = 0;
     for (const JUXModuleInfo& module : JUXSystemApi.modules) {
@@ -21,9 +33,18 @@
         }
     }
     std::printf(" (%d others are not offered by this platform yet).\n", missing);
+    if (listMissing && missing > 0) {
+        std::printf("Modules not offered:");
+        for (const JUXModuleInfo& module : JUXSystemApi.modules) {
+            if (module.handle == nullptr) {
+                std::printf(" %s", module.name);
+            }
+        }
+        std::printf(".\n");
+    }
 }
 
-void ReportRuntimeEntries() {
+void ReportRuntimeEntries(bool listMissing) {
     int bound = 0;
     int total = 0;
 #define VESKU_COUNT_ENTRY(module, name) \
@@ -34,19 +55,31 @@
     const OSVERSIONINFOEXW& version = JUXRuntimeApi.osVersion;
     std::printf("Runtime function table: %d of %d entries bound; system version %u.%u build %u.\n", bound, total,
                 version.dwMajorVersion, version.dwMinorVersion, version.dwBuildNumber);
+    if (!listMissing || bound == total) {
+        return;
+    }
+    std::printf("Unbound runtime functions:");
+#define LIST_UNBOUND_ENTRY(module, name)   \
+    if (JUXRuntimeApi.name == nullptr) {   \
+        std::printf(" %s", #name);         \
+    }
+    JUX_RUNTIME_API_ENTRIES(LIST_UNBOUND_ENTRY)
+#undef LIST_UNBOUND_ENTRY
+    std::printf(".\n");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool listMissing = HasOption(argc, argv, "--missing");
     std::printf("Quorbel Vesku\n");
     JUXLoadSystemApi();
-    ReportModules();
+    ReportModules(listMissing);
     if (!JUXLoadRuntimeApi()) {
         std::printf("The runtime function table could not read the system's version record; stopping.\n");
         return 1;
     }
-    ReportRuntimeEntries();
+    ReportRuntimeEntries(listMissing);
     if (!JUXRuntimeInit()) {
         std::printf("The runtime start-up failed; stopping.\n");
         return 1;
